On Windows, ShutdownBoth wakes a thread that is blocked in Send or Receive, but not one that is still waiting in WaitWritable for its connection to come up. That thread sits out the whole time-out, so interrupting an agent channel while its peer does not answer takes effect late. ShutdownBoth should end that wait at once, and the error should say shutdown, not time-out. A socket that was already shut down should start no connection, should fail WaitWritable immediately, and should count as ready when a WaitForWritable call begins.

WaitWritable makes one call to SelectFor with the full timeout_ms. SelectFor goes through select(), which watches the socket and nothing else. The socket also owns a wake event, and ShutdownBoth sets it, but nothing in WaitWritable looks at that event. The connection phase is therefore the one long wait on a TcpSocket that another thread cannot end.

ShutdownBoth does call shutdown() before SetEvent, but that does not help here. Winsock refuses shutdown() on a socket that is not connected yet, so the connection attempt carries on and select() sees nothing new. The only trace of the interruption is the wake event, so the connection wait has to watch it.

This matters to a real caller: the agent channel's Interrupt does nothing but call ShutdownBoth on its socket. Interrupting a channel whose agent is switched off, or sits behind a firewall that drops packets, is a likely reason to call it, and that is exactly the case that reacts late today.

WaitForDeadline already has the right shape. It waits on the wake event and the network event together and lets the wake event win. The opening comment says that each socket is tied to an event the system signals on its network events, and a finished connection attempt is one of those events (FD_CONNECT). So I can wait for the connection on the same pair of handles and need no new state in the class.

One alternative is to keep select() and call it in short slices, checking the wake event in between. That wakes the thread many times for nothing and still reacts a slice late. Closing the socket from ShutdownBoth would end the select() call, but the socket belongs to the waiting thread, and its descriptor could be reused underneath that thread. Waiting on both events avoids both problems.

I move the two-handle wait out of WaitForDeadline into a helper, WaitForEvents, which takes the two events and a limit. It returns true when the network event fired. Otherwise it sets the error to WSAESHUTDOWN, WSAETIMEDOUT or the system's code, just as WaitForDeadline does now. WaitForDeadline keeps its own call to WSAEnumNetworkEvents and still ignores that call's result, so Send and Receive wait as before.

In WaitWritable I compute a steady_clock deadline from timeout_ms and loop. Each round first checks for a shutdown, then asks SelectFor with a time-out of 0 whether the connection is already settled, and only then waits on the events for the milliseconds that are left. The order of the last two steps leaves no gap: if the attempt finishes between the select() check and the wait, the network event is already signalled and the wait returns at once. When SelectFor reports a settled socket, the loop ends and the existing SO_ERROR check decides the result.

When the network event fires, WSAEnumNetworkEvents resets it and reports what happened. If FD_CONNECT is among the events, its error code is the outcome: 0 means connected, and anything else goes into last_error_. Any other event sends the loop round again with the remaining time, so the deadline still bounds the whole call. If the enumeration itself fails, WaitWritable returns that error, because looping on an event that was not reset would spin.

Relying on FD_CONNECT raises one question: what if a caller starts a second connection on a socket whose first attempt failed? The old outcome may still be recorded, and WaitWritable would take it for the new one. StartConnect therefore clears the recorded events just before it calls connect(). No data can be pending at that point, so nothing useful is lost.

Take WaitWritable(5000) towards an address that never answers, with ShutdownBoth called from another thread after 100 ms. With the present lines select() runs for the full 5000 ms and last_error_ becomes WSAETIMEDOUT. With the new lines the wake event ends the wait after about 100 ms and last_error_ becomes WSAESHUTDOWN, so the caller can tell an interruption from a silent peer. If the peer refuses instead, WaitWritable returns false with WSAECONNREFUSED once the system reports the refusal, without using up the rest of the 5000 ms.

The interruption can also arrive before the attempt starts. Today StartConnect checks only for a closed socket and connects anyway. With the new check it records WSAESHUTDOWN and returns without calling connect(), and a following WaitWritable fails at once with the same code. I put the shutdown check ahead of the select() check on purpose: a connection that comes up at the very moment of the interruption is also reported as shut down, so the caller does not go on to send a request. This means that WaitWritable on an established connection now returns false after ShutdownBoth, where it could return true before. I think that is the honest answer, since the connection is no longer usable.

Refusing to connect has a consequence for WaitForWritable, which polls many sockets through PollReady. A socket that never began to connect might not be reported, and the whole group could then wait out the time-out for it. So I check each socket's wake event while building the poll set. If any is signalled, I poll with a time-out of 0 and mark those sockets ready, and WaitWritable(0) then gives the reason. The price is one cheap kernel call per socket, which is small next to the poll itself. This check runs only at the start of the call, because WaitForMultipleObjects accepts at most 64 handles and cannot cover a large group.

WaitWritable(0) deserves care, because callers that start many connections at once use it after a group wait. It looks at the socket once through select(), and if nothing is settled it waits on the events for 0 ms and returns WSAETIMEDOUT. A negative timeout_ms puts the deadline in the past and now behaves like 0. A closed socket has no wake event, so IsShutDown returns false for the value 0 and does not pass a null handle to the system.

The main test should start a connection that stays pending, call ShutdownBoth from a second thread, and require that WaitWritable returns false well before its time-out with TimedOut() false. A pending connection is hard to arrange reliably on one machine, so a deterministic companion is worthwhile: open a socket, call ShutdownBoth, then StartConnect towards a live listener, and require that WaitWritable fails with WSAESHUTDOWN and that the listener accepts nothing. A third case should put such a socket into WaitForWritable with a long time-out and expect it to be ready at once. The existing connection and pair tests cover the normal path.

@@ -4,7 +4,9 @@
 // its network events (WSAEventSelect). A call the caller made "blocking" waits for that event
 // together with the socket's wake event, so ShutdownBoth on another thread ends the wait at once:
 // Winsock does not wake a thread blocked in recv when the socket is shut down. Time-outs and the
-// deadline bound the same wait.
+// deadline bound the same wait. The wait for a started connection (WaitWritable) watches the same
+// two events, because Winsock refuses to shut down a socket that is still connecting. Nothing
+// resets the wake event: after ShutdownBoth a socket starts no connection and waits for none.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -74,6 +77,27 @@
   if (*wake_event != 0) CloseHandle(EventOf(*wake_event));
   *network_event = 0;
   *wake_event = 0;
+}
+
+// True once ShutdownBoth has run on the socket that owns `wake_event`; nothing resets the event.
+// False for a closed socket, which has no event.
+bool IsShutDown(intptr_t wake_event) {
+  return wake_event != 0 && WaitForSingleObject(EventOf(wake_event), 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to `timeout_ms` (INFINITE: without limit) for a socket's network event or wake event.
+// True when the network event fired; the caller then resets it. False, with *error set, when the
+// wake event fired (it wins when both did), when the time passed or when the wait failed.
+bool WaitForEvents(intptr_t network_event, intptr_t wake_event, DWORD timeout_ms, int* error) {
+  HANDLE handles[2] = {EventOf(wake_event), EventOf(network_event)};
+  DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+  if (r == WAIT_OBJECT_0 + 1) return true;
+  if (r == WAIT_OBJECT_0) {
+    *error = WSAESHUTDOWN;
+  } else {
+    *error = r == WAIT_TIMEOUT ? WSAETIMEDOUT : static_cast<int>(GetLastError());
+  }
+  return false;
 }
 
 // Waits for readiness of `s` for reading (or writing, or a connection to accept) through
@@ -188,6 +212,14 @@
 
 void TcpSocket::StartConnect(uint32_t address, uint16_t port) {
   if (fd_ == kNoSocket) return;
+  // An interrupted caller must not bring up a connection that nobody will use.
+  if (IsShutDown(waits_.wake_event)) {
+    last_error_ = WSAESHUTDOWN;
+    return;
+  }
+  // Clears the outcome of an earlier attempt, which WaitWritable would take for this one's.
+  WSANETWORKEVENTS earlier;
+  WSAEnumNetworkEvents(Handle(fd_), EventOf(waits_.network_event), &earlier);
   sockaddr_in sa = MakeAddress(address, port);
   if (connect(Handle(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     last_error_ = WSAGetLastError();
@@ -196,8 +228,32 @@
 
 bool TcpSocket::WaitWritable(int timeout_ms) {
   if (fd_ == kNoSocket) return false;
-  int error = 0;
-  if (!SelectFor(Handle(fd_), true, timeout_ms, &error)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Checked first: a connection that came up just as ShutdownBoth ran is not wanted either.
+    if (IsShutDown(waits_.wake_event)) {
+      last_error_ = WSAESHUTDOWN;
+      return false;
+    }
+    int error = 0;
+    if (SelectFor(Handle(fd_), true, 0, &error)) break;
+    // Not settled yet. An attempt that ends from here on signals the network event, so the wait
+    // cannot miss it.
+    if (error != WSAETIMEDOUT ||
+        !WaitForEvents(waits_.network_event, waits_.wake_event,
+                       static_cast<DWORD>(MillisecondsUntil(deadline)), &error)) {
+      last_error_ = error;
+      return false;
+    }
+    // Resets the event and tells how the attempt ended, if that is what fired it.
+    WSANETWORKEVENTS happened;
+    if (WSAEnumNetworkEvents(Handle(fd_), EventOf(waits_.network_event), &happened) != 0) {
+      last_error_ = WSAGetLastError();
+      return false;
+    }
+    if ((happened.lNetworkEvents & FD_CONNECT) == 0) continue;
+    error = happened.iErrorCode[FD_CONNECT_BIT];
+    if (error == 0) return true;
     last_error_ = error;
     return false;
   }
@@ -254,20 +310,14 @@
     }
     limit = limit == static_cast<int>(INFINITE) ? left : std::min(limit, left);
   }
-  HANDLE handles[2] = {EventOf(waits_.wake_event), EventOf(waits_.network_event)};
-  DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(limit));
-  if (r == WAIT_OBJECT_0) {
-    last_error_ = WSAESHUTDOWN;
-    return false;
-  }
-  if (r == WAIT_OBJECT_0 + 1) {
-    // Resets the event; the following call tells what happened.
-    WSANETWORKEVENTS happened;
-    WSAEnumNetworkEvents(Handle(fd_), EventOf(waits_.network_event), &happened);
-    return true;
-  }
-  last_error_ = r == WAIT_TIMEOUT ? WSAETIMEDOUT : static_cast<int>(GetLastError());
-  return false;
+  if (!WaitForEvents(waits_.network_event, waits_.wake_event, static_cast<DWORD>(limit),
+                     &last_error_)) {
+    return false;
+  }
+  // Resets the event; the following call tells what happened.
+  WSANETWORKEVENTS happened;
+  WSAEnumNetworkEvents(Handle(fd_), EventOf(waits_.network_event), &happened);
+  return true;
 }
 
 long TcpSocket::Send(const void* data, size_t size, bool more) {
@@ -335,6 +385,8 @@
 void TcpSocket::ShutdownBoth() {
   if (fd_ == kNoSocket) return;
   shutdown(Handle(fd_), SD_BOTH);
+  // The shutdown fails while the socket is still connecting; this event ends that wait too, and
+  // keeps the socket from connecting later.
   SetEvent(EventOf(waits_.wake_event));
 }
 
@@ -458,10 +510,20 @@
                      std::vector<char>* ready) {
   std::vector<WSAPOLLFD> fds;
   fds.reserve(sockets.size());
+  // Sockets that ShutdownBoth has already ended have no connection to wait for. They count as
+  // failed, so they are ready at once, and WaitWritable on them gives the reason.
+  std::vector<char> shut_down;
+  shut_down.reserve(sockets.size());
   for (const TcpSocket* socket : sockets) {
     fds.push_back(WSAPOLLFD{Handle(socket->fd_), POLLWRNORM, 0});
-  }
-  return PollReady(&fds, sockets.size(), timeout_ms, ready);
+    shut_down.push_back(IsShutDown(socket->waits_.wake_event) ? 1 : 0);
+    if (shut_down.back() != 0) timeout_ms = 0;
+  }
+  if (!PollReady(&fds, sockets.size(), timeout_ms, ready)) return false;
+  for (size_t i = 0; i < shut_down.size(); ++i) {
+    if (shut_down[i] != 0) (*ready)[i] = 1;
+  }
+  return true;
 }
 
 }  // namespace docsec
